The range of a partial arc that has no flattened copy is taken from chords, so the reported rectangle can fall short of the true curve by up to the precision. It also changes when the caller passes a different precision. Full circles already get their exact box.

Partial arcs without a flattened copy should report their exact bounding rectangle, whatever the precision, direction of travel or start angle. An arc that sweeps a whole turn or more should report the box of its circle. Arcs with a stored flattened chain must keep being measured on it.

In `addVect`, an arc without `flatSegs` takes one of two routes. If `fullCircle()` holds, the box is the centre plus or minus the radius, which is exact. Otherwise the arc goes to `addFlattenedCopy`, which builds a chain of line segs at the given precision and measures the vertices of that chain.

That second route is the cause of the problem. The vertices of a flattened arc lie on the curve, but nothing makes one of them land where the circle reaches furthest left, right, up or down. When such a point falls between two vertices, the box ends at the nearer vertex and misses the top of the bulge. The chord tolerance bounds that shortfall, so a coarse precision gives a visibly smaller rectangle.

Consider an arc with centre (0,0), radius 100, start 0.3 and sweep 2.0. Stored angles run clockwise, so it passes the lowest point of the circle at a quarter turn, about 1.571. Equal steps of 0.2 give a sagitta just under 0.5, so they are about as coarse as a precision of 0.5 allows. The samples around the bottom are then at 1.5 and 1.7, and the lowest one has y near -99.75, while the curve really reaches -100.

The same arc measured at a finer precision gives a different y, which is awkward for a function whose result should describe the item. Callers do pass different values: the transform API hands over whatever the host gives, the path optimiser passes its own tolerance, and the sorts use `kMeasurePrecision`. One arc can therefore have several boxes within one program.

The present comment says partial arcs are flattened because their extent depends on the swept angles. That is true, but the dependence is simple. The extreme of an arc on each axis is either one of its two ends or one of the four axis points of its circle, provided the sweep passes it. Taking the ends and the swept axis points gives the exact box in constant time and without building a chain.

I could keep flattening and tighten the precision for arcs, but that only makes the error smaller, at the cost of more segs per measurement. I could also add the axis points to the flattened chain's vertices, but once those points are known the interior vertices contribute nothing. Working directly from `ArcGeometry` is both the smaller computation and the exact one.

The ends come from `arcStartPoint` and `arcEndPoint`, which already hold the rule that a stored angle a is 2pi - a in mathematical orientation. The four axis points go into a small table with their stored angle and unit direction. Because stored angles are clockwise, a quarter turn points down, to (0,-1), and three quarters of a turn point up. Getting that sign wrong would swap top and bottom, so the table's comment states it.

To decide whether a sweep passes an axis point, I normalise the direction of travel first. The covered angles begin at the smaller of `start` and `start + sweep` and extend by the absolute sweep. An arc from 2.3 with sweep -2.0 thus covers the same angles as one from 0.3 with sweep 2.0. The distance from the lower angle to the axis angle goes through `wrapAngle`, so an arc that crosses angle 0 needs no special case. For start 6 and sweep 1, the distance to angle 0 wraps to about 0.283, which is within the sweep, so the rightmost point is taken.

Rounding at the boundaries is harmless. If an arc starts or ends on an axis point and the comparison just misses it, the end itself has already been added and lies at the same place up to double rounding. I therefore see no reason for an angular tolerance, which could only let in points the arc does not reach.

With the new code, the radius 100 arc passes only the lower axis point: the distance to a quarter turn is about 1.271, within 2.0, while the other three lie beyond the sweep. Its ends are about (95.534, -29.552) and (-66.628, -74.571). The rectangle becomes x -66.628, y -100, width 162.161 and height 70.448, at any precision.

A sweep of a whole turn or more deserves its own decision. `fullCircle()` only recognises a sweep of at most 1e-4 in size, so an arc stored with a sweep of 2pi is flattened today. With centre (10,5) and radius 2 it should simply give {8,3,4,4}. I send any absolute sweep of at least `kTwoPi` to the same circle box, and the existing formula for that box stays as it is.

Both chains and arcs now need the rule that empty bounds add nothing, so I move that check into a small helper that takes `Bounds`. Arcs go through it too, so an arc whose coordinates never register, for example because its start angle is not a number, does not push an infinite rectangle into the union. An overload of `Bounds::add` that takes a `Point` lets the arc ends be added directly.

Bezier curves keep the flattened copy. Their exact extremes would need the roots of a derivative, which is a different task. Precision therefore still matters to them, and several comments have to say so more narrowly: the opening description, the one on the flattened copy, the one on graphs, and the one beside the clamping. The early return for a stored `flatSegs` stays ahead of the arc test, so an arc that has a flattened chain is measured as before.

The visible effect is that some arc boxes grow by up to the old tolerance, which may move an arc across a cell border or a sort key in the ordering code. I accept that, because the new box is the true one. Tests should pin the radius 100 arc at precisions 0.0005 and 0.5 with equal results, its reversed twin, an arc crossing angle 0, a quarter arc whose box comes from its ends alone, and a 2pi sweep matching the circle. An arc with `flatSegs` should still report the box of that chain.

@@ -1,5 +1,6 @@
 // Bounding rectangles of items. Parts are measured in double and united in single precision;
-// curves without a flattened copy are measured on a flattened copy of their own.
+// without a stored flattened copy, arcs are measured exactly from their definition and Bezier
+// curves on a flattened copy of their own.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,6 +52,7 @@
         xHigh = std::max(xHigh, x);
         yHigh = std::max(yHigh, y);
     }
+    void add(Point p) { add(p.x, p.y); }
     bool empty() const { return xLow > xHigh; }
     // Width and height are subtracted in double and only then narrowed to float.
     RectF rect() const {
@@ -59,6 +61,35 @@
     }
 };
 
+// The stored angles an arc passes: `span` radians clockwise from `low`, whichever way the arc is
+// travelled. Start 2.3 with sweep -2 covers the same angles as start 0.3 with sweep 2.
+struct SweptAngles {
+    double low;
+    double span;
+    explicit SweptAngles(const ArcGeometry& arc)
+        : low(std::min(arc.start, arc.start + arc.sweep)), span(std::fabs(arc.sweep)) {}
+    bool wholeTurn() const { return span >= kTwoPi; }
+    // The distance from `low` is wrapped into one turn, so an arc that crosses angle 0 needs no
+    // case of its own.
+    bool covers(double angle) const { return wrapAngle(angle - low) <= span; }
+};
+
+// A point where a circle reaches furthest along an axis: its stored angle and its direction from
+// the centre.
+struct AxisPoint {
+    double angle;
+    double dx;
+    double dy;
+};
+
+// Stored angles run clockwise, so a quarter turn points down and three quarters point up.
+constexpr AxisPoint kAxisPoints[] = {
+    {0, 1, 0},
+    {kHalfPi, 0, -1},
+    {kPi, -1, 0},
+    {kThreeHalfPi, 0, 1},
+};
+
 // Both endpoints of every seg in the ring are taken, so a chain's box is the box of its vertices.
 void addChain(Bounds& b, const Seg* head) {
     for (const Seg* s : ring(head)) {
@@ -67,14 +98,43 @@
     }
 }
 
+// Bounds that no point has reached add nothing, so the union never receives an infinite rectangle.
+void addBounds(RectUnion& u, const Bounds& b) {
+    if (!b.empty()) u.add(b.rect());
+}
+
 void addChainRect(RectUnion& u, const Seg* head) {
     Bounds b;
     addChain(b, head);
-    // A chain with no segs adds nothing, so the union never receives an infinite rectangle.
-    if (!b.empty()) u.add(b.rect());
-}
-
-// Measures a curve on a flattened copy so that the vect itself is left as it is.
+    addBounds(u, b);
+}
+
+// A circle's box is exactly its centre plus or minus the radius: centre (10,5) and radius 2 give
+// {8,3,4,4}.
+void addCircle(RectUnion& u, const ArcGeometry& arc) {
+    const double r = arc.radius;
+    u.add({static_cast<float>(arc.centre.x - r), static_cast<float>(arc.centre.y - r),
+           static_cast<float>(2 * r), static_cast<float>(2 * r)});
+}
+
+// Measures an arc from its definition, with no flattening. On each axis a partial arc is furthest
+// out at one of its ends or at an axis point of its circle that the sweep passes.
+void addArc(RectUnion& u, const Seg& definition) {
+    const ArcGeometry arc = arcGeometry(definition);
+    const SweptAngles swept(arc);
+    if (arc.fullCircle() || swept.wholeTurn()) return addCircle(u, arc);
+    Bounds b;
+    // An axis point at an end of the sweep may be missed by rounding; the end itself stands for it.
+    b.add(arcStartPoint(arc));
+    b.add(arcEndPoint(arc));
+    for (const AxisPoint& p : kAxisPoints) {
+        if (swept.covers(p.angle))
+            b.add(arc.centre.x + p.dx * arc.radius, arc.centre.y + p.dy * arc.radius);
+    }
+    addBounds(u, b);
+}
+
+// Measures a Bezier curve on a flattened copy so that the vect itself is left as it is.
 void addFlattenedCopy(RectUnion& u, const Vect& v, double precision) {
     const ChainOwner<Seg> flat(flattenedCopy(v, precision));
     addChainRect(u, flat.get());
@@ -84,19 +144,9 @@
     // A stored flattened chain is measured in place of the curve's own segs.
     if (v.flatSegs) return addChainRect(u, v.flatSegs);
     if (!v.segs) return;
-    if (v.type == LINTREL_ARC) {
-        const ArcGeometry arc = arcGeometry(*v.segs);
-        // A full circle's box is exactly its centre plus or minus the radius, with no flattening:
-        // centre (10,5) and radius 2 give {8,3,4,4}. Partial arcs are flattened because their
-        // extent depends on the swept angles.
-        if (arc.fullCircle()) {
-            const double r = arc.radius;
-            u.add({static_cast<float>(arc.centre.x - r), static_cast<float>(arc.centre.y - r),
-                   static_cast<float>(2 * r), static_cast<float>(2 * r)});
-            return;
-        }
-        return addFlattenedCopy(u, v, precision);
-    }
+    // An arc's defining seg holds the corners of its whole circle, so the box is worked out from
+    // the swept angles; the precision plays no part in it.
+    if (v.type == LINTREL_ARC) return addArc(u, *v.segs);
     // Bezier control points can lie off the curve, so their endpoints would overstate the box; the
     // curve is measured on its flattened copy instead.
     if (v.type == LINTREL_BEZIER) return addFlattenedCopy(u, v, precision);
@@ -143,7 +193,8 @@
     return LINTREL_OK;
 }
 
-// A graph is measured whole, its curves at the measuring precision whatever the caller gives.
+// A graph is measured whole, its Bezier curves at the measuring precision whatever the caller
+// gives.
 int addRecord(RectUnion& u, const Graph& graph, Reach, double) {
     // A graph with neither groups nor images gives an error code and adds nothing.
     if (!graph.groups && !graph.images) return LINTREL_EMPTY_GRAPH;
@@ -157,7 +208,8 @@
 }  // namespace
 
 int rangeOf(void* item, Reach reach, double precision, RectF& out) {
-    // Precision is clamped before any curve is flattened at it.
+    // Precision matters only to Bezier curves without a flattened copy; it is clamped before any
+    // of them is flattened at it.
     precision = clampPrecision(precision);
     RectUnion u;
     const int code =
